The scanner decides twice what counts as punctuation: once when it chooses a branch by the first byte of a token, and again when it looks up the token's kind in a separate list. If a symbol is known to the first and missing from the second, the result is an INVALID token instead of an error at the symbol. Each punctuation token also walks the whole list. Please make one list in the scanner decide both questions, with a direct lookup by byte. The tokens produced for today's symbols, including "=>" and ";", must stay exactly as they are.

The scanner answers one question in two places. `getNextToken` asks `lexer_chars::isPunctuation(first)` whether to enter `scanPunctuation`, and `scanPunctuation` then searches `PUNCTUATION_KINDS` for the kind. The first answer comes from a switch in the character-class header, the second from an array of thirteen entries in this source. Both cover the same thirteen characters today, so no current program gets a wrong token. The weakness is that nothing ties the two together.

The fallback shows what happens when they drift apart. `scanPunctuation` starts with `kind` set to `TokenType::INVALID` and overwrites it only when an entry matches. Suppose someone adds `~` to `isPunctuation` and forgets the array. The branch is taken, no entry matches, and the caller receives a token of kind INVALID with the text `~`. The lexer otherwise ends the run at a lexical error, so a quiet INVALID token would reach the parsers, where the cause is probably much harder to trace.

There is also a smaller cost in the search itself. The loop has no early exit, so `(`, which is the first entry, is still compared with the other twelve. That is little work per token, but punctuation is common in source text, and the lexer's own comments show care about large inputs. I would not rewrite the function for that alone, but the structure that removes the double decision removes the loop as well.

My plan is to keep `PUNCTUATION_KINDS` as the readable list and derive from it, at compile time, an array of 256 kinds indexed by byte value. Every byte without an entry holds INVALID. `getNextToken` then enters the punctuation branch exactly when the indexed kind is not INVALID, and `scanPunctuation` returns the kind from the same array. INVALID changes its role: it becomes the answer "not punctuation" at the dispatch, so it can no longer leave `scanPunctuation` as the kind of a token that the dispatch sent there.

I considered two other ways. Adding a `break` to the loop and reporting an error when nothing matches would be shorter, but it would keep two lists and only make the mismatch louder. A `switch` that returns the kind would be direct too, but the dispatch needs the same answer, so it would have to become a helper called from both places, and the compact table would turn into thirteen case lines. Deriving the index from the existing list keeps the part people maintain in its present form.

Two details of building the index matter. `TokenType::KEYWORD` has the value 0, so a value-initialised array would claim that every unlisted byte is a KEYWORD; it has to be filled with INVALID before the entries go in. The index must also be an unsigned byte, because plain `char` may be signed. `first` is already an `unsigned char`, while the character read in `scanPunctuation` is cast before it is used. `std::array::fill` is usable in a constant expression from C++20 on, and the token text header already relies on C++20 string functions. The only new include is `<array>`.

The list also has to move. It now sits in a second unnamed namespace just above `scanPunctuation`, after `getNextToken`, and the dispatch needs the index earlier. It therefore joins the comment marks in the first unnamed namespace, and the second one disappears. The switch in the character-class header stays, since the code that finds the end of a word probably depends on it. A new symbol would still have to be added there as well, but forgetting the list here would now send the byte on to `isTamilDigitAt` and `scanWord`, not to an INVALID token. Whether `scanWord` reports such a byte still has to be checked when a symbol is actually added.

For today's input the results are the same. With `(`, the present lines pass the switch, run through thirteen entries and return LPAREN; the new lines read index 0x28 and return LPAREN with the same text and line. With `;`, index 0x3B gives NEWLINE, and the line counter is still left alone. A Tamil letter that starts with 0xE0 finds INVALID at that index and goes on to the digit and word branches, as it does now. The early return for `=>` with kind OPERATOR comes before the lookup and is not touched.

A test should pin the kind and text of all thirteen symbols through `getNextToken`, because that one function now exercises both uses of the index. It should also check that `=>` is a single OPERATOR while a lone `=` is ASSIGN, and that the token after `;` has the same line number as the one before it. A word directly after a symbol, such as `(x`, would confirm that bytes outside the list still reach the word branch.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "lexer/char_classes.h"
 #include "lexer/lexer.h"
 
@@ -6,6 +8,33 @@
 // The comment mark "ஃ"; doubled it opens and closes a block comment.
 constexpr const char* COMMENT_MARK = "\xE0\xAE\x83";
 constexpr const char* BLOCK_COMMENT_MARK = "\xE0\xAE\x83\xE0\xAE\x83";
+
+struct PunctuationKind {
+    char character;
+    TokenType kind;
+};
+
+// The symbols that are tokens on their own. A byte that is not listed here is
+// never scanned as punctuation, so no symbol comes out without a kind.
+constexpr PunctuationKind PUNCTUATION_KINDS[] = {
+    {'(', TokenType::LPAREN},   {')', TokenType::RPAREN},   {':', TokenType::COLON},
+    {'?', TokenType::QUESTION}, {'.', TokenType::DOT},      {'[', TokenType::LBRACKET},
+    {']', TokenType::RBRACKET}, {'{', TokenType::LBRACE},   {'}', TokenType::RBRACE},
+    {';', TokenType::NEWLINE},  {',', TokenType::COMMA},    {'=', TokenType::ASSIGN},
+    {'*', TokenType::STAR},
+};
+
+// PUNCTUATION_KINDS by byte value. The fill is needed: a zero would mean
+// KEYWORD, and a byte that is no punctuation has to read as INVALID.
+constexpr std::array<TokenType, 256> indexPunctuation() {
+    std::array<TokenType, 256> kinds{};
+    kinds.fill(TokenType::INVALID);
+    for (const PunctuationKind& entry : PUNCTUATION_KINDS)
+        kinds[static_cast<unsigned char>(entry.character)] = entry.kind;
+    return kinds;
+}
+
+constexpr std::array<TokenType, 256> KIND_BY_BYTE = indexPunctuation();
 
 }  // namespace
 
@@ -27,7 +56,7 @@
     if (first == '\'') return scanCharLiteral();
     if (first == '"') return scanStringLiteral();
     if (lexer_chars::isAsciiDigit(first)) return scanAsciiNumber();
-    if (lexer_chars::isPunctuation(first)) return scanPunctuation();
+    if (KIND_BY_BYTE[first] != TokenType::INVALID) return scanPunctuation();
     if (isTamilDigitAt(pos)) return scanTamilNumber();
     return scanWord();
 }
@@ -52,23 +81,6 @@
     while (!atEndOfInput(pos) && source[pos] != '\n') advance();
 }
 
-namespace {
-
-struct PunctuationKind {
-    char character;
-    TokenType kind;
-};
-
-constexpr PunctuationKind PUNCTUATION_KINDS[] = {
-    {'(', TokenType::LPAREN},   {')', TokenType::RPAREN},   {':', TokenType::COLON},
-    {'?', TokenType::QUESTION}, {'.', TokenType::DOT},      {'[', TokenType::LBRACKET},
-    {']', TokenType::RBRACKET}, {'{', TokenType::LBRACE},   {'}', TokenType::RBRACE},
-    {';', TokenType::NEWLINE},  {',', TokenType::COMMA},    {'=', TokenType::ASSIGN},
-    {'*', TokenType::STAR},
-};
-
-}  // namespace
-
 // ';' is a NEWLINE that leaves the line counter alone; "=>" is the one
 // operator written with symbols.
 Token Lexer::scanPunctuation() {
@@ -78,8 +90,5 @@
         advance();
         return Token{TokenType::OPERATOR, "=>", line};
     }
-    TokenType kind = TokenType::INVALID;
-    for (const PunctuationKind& entry : PUNCTUATION_KINDS)
-        if (entry.character == character) kind = entry.kind;
-    return Token{kind, textFrom(start), line};
+    return Token{KIND_BY_BYTE[static_cast<unsigned char>(character)], textFrom(start), line};
 }
